When a worker's CPF or matrícula is blank, the refusal raised while the identification is written names only the XML field, so the operator cannot tell whose record to correct. In those two cases the error box should give the worker's key and name and say which value is missing, under the "eSocial" caption. The XML written and the error flag should stay as they are.

WriteWorkerId hands the CPF to WriteAlnum and the matrícula to WriteValue. Both are general writers that receive an element name and a text, and know nothing about the worker. When the text is empty, their refusal is "O campo matricula é obrigatório." or the same sentence with cpfTrab, under the caption "Schema XML". The operator learns that some record lacks a matrícula, but not which one, although WriteWorkerId holds the whole EventWorker and WorkerText already builds the "O trabalhador KEY - NAME" wording used by the other refusals.

One alternative is to refuse a missing matrícula in CheckWorker, but that would be too broad. The personal data event calls CheckWorker too, and probably identifies the worker by CPF alone, so a blank matrícula must not stop it. Whether the matrícula is needed depends on the kind and the category class, and WriteWorkerId is where that is decided. I therefore keep the decision there and let two small helpers recognise the blank value. They write it with WriteRefusedValue, which exists for values whose refusal is shown separately, and report it through ShowXmlRefusal, which sets the XML error flag. WriteWorkerId has no window parameter, so the owner is null, which MessageBox takes as the active window.

Take a worker with key 0000000012, name TESTE, a valid CPF and an empty registration, written with kIdLink. At present c is 0, WriteValue writes an empty matricula element, and the box says "O campo matricula é obrigatório." With the helpers the same element is written, but the box says "O trabalhador 0000000012 - TESTE não tem matrícula." A CPF field of "..-" has no letter or digit left after filtering, so today it is refused as an empty cpfTrab. It becomes "O trabalhador 0000000012 - TESTE não tem CPF.", again with an empty element.

The helpers take over only values that the writers refuse anyway. A registration made of spaces is either empty or begins with a space, so WriteValue cannot accept it, and I pass the original text on to keep the output the same. With c equal to 1, an empty registration still leads to codCateg, while one made of spaces still goes to matricula and now gets the named refusal. A CPF with too few digits is present but wrong, so it stays with WriteAlnum and its length check. The comment at the top of the file says that every refusal returns false. That does not hold for a void function, so it has to separate the checks from the identification.

A test should pin the text and caption for a blank CPF and for a blank matrícula, the error flag, and the unchanged document text. It should also confirm that a worker without employment link and with an empty registration gets codCateg and no box. ShowXmlRefusal suppresses only identical texts, so two workers lacking a matrícula would give two boxes within one run. Since generators stop after an event that sets the flag, I expect that to be rare.

@@ -1,8 +1,10 @@
 /*
  * Writes the identification of the worker an eSocial event is about and checks the worker's CPF
- * and table codes before anything is written. Every refusal shows an error box, sets the XML error
- * flag and returns false, so a caller can just stop on the result. SetWorkerEventItem records the
- * worker and the event's keys in the lot state, for the run's event list.
+ * and table codes before anything is written. Every refusal of a check shows an error box, sets the
+ * XML error flag and returns false, so a caller can just stop on the result. WriteWorkerId returns
+ * nothing: a blank CPF or matrícula is still written, and its refusal names the worker and sets the
+ * flag. SetWorkerEventItem records the worker and the event's keys in the lot state, for the run's
+ * event list.
  */
 #include "efiles/worker_id.h"
 
@@ -45,6 +47,30 @@
 
 std::string WorkerText(const EventWorker& w) { return "O trabalhador " + w.key + " - " + w.name; }
 
+// Writes a blank value of the identification and shows its refusal with the worker's key and name;
+// the refusal of the XML writers names only the element.
+void WriteMissingValue(XmlFile& file, const EventWorker& worker, const std::string& element,
+                       const std::string& text, const std::string& label) {
+  WriteRefusedValue(file, element, text);
+  // No window is known here, so the box belongs to the active one.
+  ShowXmlRefusal(nullptr, WorkerText(worker) + " não tem " + label + ".", "eSocial");
+}
+
+void WriteCpf(XmlFile& file, const EventWorker& worker) {
+  // Punctuation alone is no CPF either. A CPF of the wrong length is left to WriteAlnum.
+  if (DigitsAndLetters(worker.cpf).empty())
+    WriteMissingValue(file, worker, "cpfTrab", "", "CPF");
+  else
+    WriteAlnum(file, "cpfTrab", worker.cpf, 11);
+}
+
+void WriteRegistration(XmlFile& file, const EventWorker& worker) {
+  if (Trim(worker.registration).empty())
+    WriteMissingValue(file, worker, "matricula", worker.registration, "matrícula");
+  else
+    WriteValue(file, "matricula", worker.registration, 0);
+}
+
 }  // namespace
 
 void SetWorkerEventItem(LotState& lot, const EventWorker& worker, const std::string& secondKey,
@@ -70,10 +96,10 @@
     c = cls >= 1 && cls <= 3 ? 1 : 0;
   }
   OpenTag(file, element);
-  WriteAlnum(file, "cpfTrab", worker.cpf, 11);
+  WriteCpf(file, worker);
   // Kind 2 writes only cpfTrab.
   if (c == 0 || (c == 1 && !worker.registration.empty()))
-    WriteValue(file, "matricula", worker.registration, 0);
+    WriteRegistration(file, worker);
   else if (c == 1)
     WriteInt(file, "codCateg", category, 3);
   CloseTag(file, element);
